The local high score table can only be read from best score to worst. Finding the latest game, the one with the most kills or the longest one means going through the entries one by one. Let the player step the table through four orders: score, date, kills and time, highest or newest first. Each row should keep its rank by score and, in the other three orders, also show the value it is ordered by. The table should be back in score order after leaving through MAIN MENU and while a name is typed. With fewer than two games, offer no choice.

The local table has one order built into its drawing. The loop in HighScoresScreen runs r from 0 to 9, skips entries whose ScoreValue is not positive, and puts entry r at y = 50 + 14 * r. The index into TopScores is therefore also the position on the screen. A row shows the rank, the score and the name, so nothing in the list itself tells the player which game is the newest or which had the most kills.

The data for other orders is already there. Every ScoreRecord carries Kills, Time and Date as text, so no file format has to change and nothing new has to be recorded. What is missing is a way to choose an order and a loop that separates the entry from the row it is drawn in.

I do not want to reorder TopScores itself. That array is the score file in memory, and score entry, NewEntryIndex and the recordings probably all rely on it being sorted by score. A screen that shuffled it could easily cause a wrong save later. Instead I build a small array of entry numbers, one per row, and sort only that. The table stays as it is, and in score order the array is simply 0 to 9, so every row lands where it does today.

The choice is a single menu item, "ORDER: SCORE", which steps to DATE, KILLS, TIME and back to SCORE. Four separate items would need room that this screen hardly has. The item sits at x = 30, y = 38 in size 6, between the title and the first row at y = 50. It uses the same primitive as the other items here: MenuItem with an active flag, followed by a comparison of MenuClickedY. It still has to be checked that holding the button down counts as one click. It probably does, since the game's on/off options need the same behaviour.

Sorting needs numbers, because the fields are fixed-width text and a comparison of text would put "9" kills above "12". ToNumber ignores surrounding blanks, so it reads "2  " as 2 and the date "20260105" as 20260105, which already compares correctly as a number. Time is text such as "00:14", so I split it at the colon and compare seconds. Text that cannot be read gets the key -1 and sinks below the readable entries, which is better than dropping a game from the list.

Ties need a rule as well, since several games on one day are normal. A stable sort keeps the score order among equal keys, so the better game of the day comes first and rows do not jump between frames. Empty slots must not mix with real games, so the sort stops at the first entry without a positive score. The slots from there on keep their places, and the loop still skips the empty ones.

Take two entries. Rank 1 has Date "20260101", Kills "2  " and Time "00:14"; rank 2 has Date "20260105", Kills "9  " and Time "00:40". Today rank 1 is always at y = 50 and rank 2 at y = 64. After one click on the item the date keys are 20260101 and 20260105, so rank 2 moves to y = 50 and rank 1 to y = 64. The top row then reads "2.", its score, "05.01.2026" and the name.

I keep the number as the rank by score instead of renumbering the rows from the top. The player can then see that the latest game is, say, the seventh best, which a plain row number would hide. The ordering value gets its own column at x = 85, where the name stands in score order, and the name moves to x = 160. A long name may then run past the right edge of the field, where drawing is clipped. In score order there is no extra column and the name stays at x = 85.

The click and hover handling carries over with little change, because it already works with y and r separately. RowClicked(y) asks about a screen line, and PickEntry receives &TopScores[r]. Once r comes from the row array, a click picks the game that is drawn on that line. The pick is known by its record line and not by a position, so it follows its game when the order changes.

The line under the picked row is the one place that would go wrong silently. MarkPickedRow receives 50 + 14 * picked, which treats the entry number as a row. In the example above, with rank 1 picked in date order, this gives 50 and underlines rank 2, although WATCH GAME would play rank 1. I therefore store each entry's y while the rows are drawn and pass the stored value, which is 64 here. A pick found after the loop works too, because the value is stored for every entry, including those that the loop skips.

Name entry needs care. While a name is typed, the name box probably belongs beside the row of the new entry, and a row that moves under it would be confusing. So the order goes back to score whenever naming is true, and the item is not drawn in that state. When the name is finished, the player sees the new game at its rank.

The chosen order lives for the session and is not written to the options file, since it is only a way of looking at ten rows. Leaving through MAIN MENU sets it back to score, so a screen titled HIGH SCORES opens from there as people expect. The item is also held back until the second entry has a score, because a single game has no order to choose. World scores are a separate table that players do not view through this loop, so this screen's order does not touch them.

Tests should first confirm that the default order puts every row at its present y. With two or three entries whose date, kills and time disagree with the score order, one, two and three clicks should each put the expected entry on the line at y = 50, and a fourth should restore score order. A row click in date order should pick the entry drawn there, and the mark should appear under it. Equal dates, an unreadable time, a single entry and the return to score order during name entry are worth one case each. Because the order outlives a single call of HighScoresScreen, a test that changes it should leave through MAIN MENU or click through to SCORE before the next one runs.

@@ -1,4 +1,7 @@
 #include "worldscores/ScoreScreens.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle/StatusBar.h"
 #include "graphics/WorkWithMemory.h"
@@ -13,9 +16,62 @@
 #include "worldscores/WatchGame.h"
 
 namespace {
+// The orders the local table can be listed in; a click on the item between the
+// title and the first row steps to the next.
+enum class RowOrder { Score, Date, Kills, Time };
+RowOrder ListedBy = RowOrder::Score;
+constexpr int OrderItemX = 30, OrderItemY = 38;
+
 std::string Blanked(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+std::string OrderName(RowOrder order) {
+    switch (order) {
+        case RowOrder::Date: return "DATE";
+        case RowOrder::Kills: return "KILLS";
+        case RowOrder::Time: return "TIME";
+        default: return "SCORE";
+    }
+}
+
+RowOrder NextOrder(RowOrder order) {
+    if (order == RowOrder::Time) return RowOrder::Score;
+    return static_cast<RowOrder>(static_cast<int>(order) + 1);
+}
+
+// What the orders other than by score compare, the largest first; -1 for text
+// that cannot be read, so those entries come last.
+double OrderKey(const ScoreRecord& e, RowOrder order) {
+    if (order == RowOrder::Date) return ToNumber(e.Date).value_or(-1);
+    if (order == RowOrder::Kills) return ToNumber(e.Kills).value_or(-1);
+    const size_t colon = e.Time.find(':');
+    if (colon == std::string::npos) return -1;
+    const auto minutes = ToNumber(e.Time.substr(0, colon));
+    const auto seconds = ToNumber(e.Time.substr(colon + 1));
+    return minutes && seconds ? *minutes * 60 + *seconds : -1;
+}
+
+// The compared value as its row shows it; a date "yyyymmdd" as "dd.mm.yyyy".
+std::string OrderText(const ScoreRecord& e, RowOrder order) {
+    if (order == RowOrder::Kills) return e.Kills;
+    if (order == RowOrder::Time) return e.Time;
+    if (e.Date.size() != 8) return e.Date;
+    return Mid(e.Date, 7, 2) + "." + Mid(e.Date, 5, 2) + "." + Mid(e.Date, 1, 4);
+}
+
+// The entry on each row from the top. Equal entries keep their order by score,
+// and the empty slots stay below the games.
+std::array<int, 10> ListedRows(RowOrder order) {
+    std::array<int, 10> rows{};
+    for (int i = 0; i <= 9; i++) rows[i] = i;
+    if (order == RowOrder::Score) return rows;
+    const auto end = std::find_if(rows.begin(), rows.end(), [](int r) { return ScoreValue(r) <= 0; });
+    std::stable_sort(rows.begin(), end, [order](int a, int b) {
+        return OrderKey(TopScores[a], order) > OrderKey(TopScores[b], order);
+    });
+    return rows;
 }
 }  // namespace
 
@@ -27,6 +83,7 @@
         MenuItem("MAIN MENU", 30, 260, 10, True);
         if (MenuClickedY == 260) {
             MenuCode = "";
+            ListedBy = RowOrder::Score;
             // The click must not reach the main menu's item at the same place.
             MenuClickedY = 0;
             EndScreen();
@@ -54,17 +111,40 @@
     const bool wasEntering = EnteringName == True;
     EnterScore(0);  // reads the table when due and runs the name entry
     const bool naming = EnteringName == True;
+    // A new entry is named, and then seen, at its place by score.
+    if (naming) ListedBy = RowOrder::Score;
     // The game just named is picked, ready to be watched.
     if (wasEntering && !naming && NewEntryIndex >= 0 && NewEntryIndex <= 9)
         PickEntry(LocalPick, &TopScores[NewEntryIndex]);
 
+    // A single game has no order to choose.
+    if (!naming && ScoreValue(1) > 0) {
+        Field.FontBold = true;
+        MenuItem("ORDER: " + OrderName(ListedBy), OrderItemX, OrderItemY, 6, True);
+        Field.FontBold = false;
+        if (MenuClickedY == OrderItemY) {
+            ListedBy = NextOrder(ListedBy);
+            MenuClickedY = 0;
+        }
+    }
+
+    const std::array<int, 10> rows = ListedRows(ListedBy);
+    int rowY[10] = {};  // where each entry is drawn
     int hovered = -1, picked = -1;
-    for (int r = 0; r <= 9; r++) {
+    for (int row = 0; row <= 9; row++) {
+        const int r = rows[row];
+        const int y = 50 + 14 * row;
+        rowY[r] = y;
         if (ScoreValue(r) <= 0) continue;
-        int y = 50 + 14 * r;
+        // The number is the rank by score in every order.
         MenuItem(StrInt(r + 1) + ".", 30, y, 9, False);
         MenuItem(TopScores[r].Score, 50, y, 9, False);
-        MenuItem(AnsiToUtf8(TopScores[r].Name), 85, y, 9, False);
+        int nameX = 85;
+        if (ListedBy != RowOrder::Score) {
+            MenuItem(OrderText(TopScores[r], ListedBy), 85, y, 9, False);
+            nameX = 160;
+        }
+        MenuItem(AnsiToUtf8(TopScores[r].Name), nameX, y, 9, False);
         if (MenuHoverY == y) hovered = r;
         if (!naming && RowClicked(y)) PickEntry(LocalPick, &TopScores[r]);
         if (IsPicked(LocalPick, TopScores[r])) picked = r;
@@ -86,7 +166,7 @@
     }
     // Not over a paused game: watching would end it.
     if (picked >= 0 && !naming && !GameRunning) {
-        MarkPickedRow(50 + 14 * picked);
+        MarkPickedRow(rowY[picked]);
         const std::string file = ReplayFilePath(TopScores[picked]);
         if (FileExistsOnDisk(file)) {
             Field.FontBold = true;
